When a plausibility rule fails for a reason the German texts do not cover, the clerk gets the database's English lines behind a German lead. This affects ordinary mistakes: misused aggregate functions, wrong column numbers, incomparable data types, derived table columns that are unnamed or duplicated, wrong procedure parameters, and a query returning several rows where one is allowed. These should read as clear German sentences, with the position when the database gives one, including inside a called procedure or function. A refused SELECT should say that the check user may not read the object, rather than that the statement may only read. Other German texts stay unchanged.

Regelfehler turns the database's message into one German sentence. Its table of known refusals has a lead and a sentence per entry, where `%1` stands for the name on the next line. That suits an unknown column or table, because the engine puts the name on a line of its own. It does not suit refusals that carry their names inside the line, or that have no name at all.

Such a refusal runs through to the end of the function. If the exception has no German text of its own, the last return joins the engine's lines with semicolons behind "Die Datenbank lehnt das SQL-Statement ab: ". The clerk can do little with that, and the administrator who tests the rule in DBWart gets the same text, because both programs ask Regelfehler.

A forgotten GROUP BY shows the effect. Suppose `zeilen` holds "Dynamic SQL Error", "SQL error code = -104" and "Invalid expression in the select list (not contained in either an aggregate function or the GROUP BY clause)". Today the result is the German lead followed by these three lines, separated by "; ", and a full stop. With the new lines it is "Das SQL-Statement ist fehlerhaft: in der SELECT-Liste steht ein Ausdruck, der weder in GROUP BY noch in einer Aggregatfunktion vorkommt.", which says what has to be corrected.

The mistakes worth covering are those that someone writing a checking query easily makes. They are ungrouped expressions in the select list, HAVING or ORDER BY, aggregates in WHERE or GROUP BY, nested aggregates, a column number that does not exist, and data types that do not fit together in UNION or a similar expression. Derived tables with unnamed or duplicate columns, a procedure call with mismatched parameters, and a singleton query that returns several rows complete the set.

I could add more entries to the existing table, but its mechanism only compares the start of a line and takes the following line as the name. For "no column name specified for column number 1 in derived table T" both values stand in the line itself. So I want a second, small table in `plre_Muster_Satz`, with a regular expression and a sentence per entry, whose placeholders receive the captured groups. The comment on the existing table then has to say which refusals belong where.

The number of captures differs between entries, so the function picks the call by `lastCapturedIndex()`. With no group, the sentence is returned untouched, because `arg` on a text without a placeholder prints a warning. With two groups, both values go into a single `arg` call. Chained calls would be wrong here, since a quoted column name that contains "%2" would then be taken for a placeholder.

The wording of some engine messages differs between Firebird versions. Newer servers speak of an "aggregate or window function" where older ones only say "aggregate function", so the patterns make that part optional. The patterns are anchored at the start of the line and ignore case, which keeps them from matching a phrase in the middle of some other text. If a future server words a message differently, the pattern does not match and the raw lines appear as they do now.

The place where the patterns are tried matters more than their number. I put them after the check of `germanMessage()` and directly before the raw fallback. A message that already gets a German sentence, whether from an earlier test or from the exception itself, returns before the patterns are reached. Only texts that would end as raw lines can therefore come out differently. The comment about equal texts must mention the patterns, because the raw lines are no longer the immediate next step.

Position needs a closer look. `stelle` comes from the form "line 1, column 8", which the engine uses when it prepares a statement. A fault at run time inside a called procedure is reported differently, as in "At procedure 'SUMME' line: 5, col: 3". `plre_Stelle_Routine` reads that form and returns " (Prozedur "SUMME", Zeile 5, Spalte 3)", or the same with "Funktion". Naming the routine is necessary, because otherwise the reader would look for line 5 in the rule's own statement.

I use this second position only with the new sentences, and only when `stelle` is empty. The earlier sentences keep building their position exactly as before. If the engine lists several routines, the first one that matches is taken; Firebird probably names the innermost first, which is the one where the fault lies.

The case of several rows shows both parts together. Let `zeilen` hold "multiple rows in singleton select" and "At procedure 'SUMME' line: 5, col: 3". Today both English lines follow the lead. The new result is "Eine Abfrage, die höchstens eine Zeile liefern darf, liefert mehrere (Prozedur "SUMME", Zeile 5, Spalte 3)." The sentence deliberately says "Eine Abfrage" and not "Unterabfrage", because the query may be one inside the procedure rather than a subquery of the rule.

The permission branch has a different flaw: it is German but misleading. It opens with "Das SQL-Statement darf Daten nur lesen" for every kind of access. For "no permission for SELECT access to TABLE KUNDE" it therefore says that the statement may only read data and that SELECT on "KUNDE" is not allowed, which contradicts itself. The rule did nothing but read; the check user lacks a right.

For SELECT the new sentence is "Das SQL-Statement kann nicht ausgeführt werden: der Prüfbenutzer darf "KUNDE" nicht lesen." This points the administrator to the missing grant instead of to the statement. The other kinds of access keep their text, because there the present lead does fit an attempt to write. The comparison runs on the upper-cased capture, since the expression itself ignores case.

A test should pin one message per pattern, with the exact German sentence and the single full stop at its end. It should cover both server wordings of the aggregate messages, a derived table column whose name contains "%2", and a position from each of the two forms. For the permission branch, a SELECT and a DELETE refusal side by side show that only the former changes. Finally, an unknown English message should still come out behind the present lead, and an `fb::Error` with its own German text should still return that text.

@@ -2,8 +2,9 @@
  * Turns a failed rule statement into a German sentence for the clerk. The database's message is
  * cut into clean lines, and Regelfehler tries known refusals on them one after another, adding the
  * position where the lines give one. What matches none of them falls back to the exception's own
- * German text and at last to the raw lines. The remaining functions word a missing column and
- * gather the faults of several rules into one message.
+ * German text, then to a table of patterns for mistakes in the statement's construction, and at
+ * last to the raw lines. The remaining functions word a missing column and gather the faults of
+ * several rules into one message.
  */
 #include "core/plausiregel.h"
 
@@ -45,6 +46,23 @@
     return QString();
 }
 
+// " (Prozedur "X", Zeile 5, Spalte 3)" from "At procedure 'X' line: 5, col: 3", the engine's form
+// for a fault inside a routine that the statement calls; empty without such a line.
+QString plre_Stelle_Routine(const QStringList &zeilen)
+{
+    static const QRegularExpression stelle(
+        QStringLiteral("^At (procedure|function) '(.+)' line: (\\d+), col: (\\d+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString &z : zeilen)
+        if (const auto m = stelle.match(z); m.hasMatch()) {
+            const bool funktion = m.captured(1).compare(QLatin1String("function"), Qt::CaseInsensitive) == 0;
+            return QStringLiteral(" (%1 \"%2\", Zeile %3, Spalte %4)")
+                .arg(funktion ? QStringLiteral("Funktion") : QStringLiteral("Prozedur"), m.captured(2),
+                     m.captured(3), m.captured(4));
+        }
+    return QString();
+}
+
 // The line after the one that starts with the lead, the name it concerns.
 QString plre_Name_Nach(const QStringList &zeilen, const QString &kopf)
 {
@@ -53,6 +71,57 @@
     for (qsizetype i = 0; i + 1 < zeilen.size(); ++i)
         if (zeilen[i].startsWith(kopf, Qt::CaseInsensitive))
             return zeilen[i + 1];
+    return QString();
+}
+
+// The German sentence, without position and full stop, for a refusal that gives its names inside
+// the line or gives none; empty when no line matches.
+QString plre_Muster_Satz(const QStringList &zeilen)
+{
+    struct Muster {
+        const char *regel;
+        const char *satz; // %1, %2: what the groups of the pattern capture
+    };
+    // "or window" and "and window" are optional because older servers do not write them.
+    static const Muster muster[] = {
+        {"^Invalid expression in the select list",
+         "Das SQL-Statement ist fehlerhaft: in der SELECT-Liste steht ein Ausdruck, der weder in GROUP BY noch in "
+         "einer Aggregatfunktion vorkommt"},
+        {"^Invalid expression in the (HAVING|ORDER BY) clause",
+         "Das SQL-Statement ist fehlerhaft: in %1 steht ein Ausdruck, der weder in GROUP BY noch in einer "
+         "Aggregatfunktion vorkommt"},
+        {"^Cannot use an aggregate (?:or window )?function in a (WHERE|GROUP BY) clause",
+         "Das SQL-Statement ist fehlerhaft: in %1 ist keine Aggregat- oder Fensterfunktion erlaubt"},
+        {"^Nested aggregate (?:and window )?functions are not allowed",
+         "Das SQL-Statement ist fehlerhaft: Aggregatfunktionen dürfen nicht ineinander stehen"},
+        {"^Invalid column position used in the (.+) clause",
+         "Das SQL-Statement ist fehlerhaft: %1 nennt die Nummer einer Spalte, die es nicht gibt"},
+        {"^Datatypes .*are not comparable in expression (.+)$",
+         "Das SQL-Statement ist fehlerhaft: die Datentypen in %1 passen nicht zusammen"},
+        {"^no column name specified for column number (\\d+) in derived table (.+)$",
+         "Die Spalte Nr. %1 der abgeleiteten Tabelle \"%2\" hat keinen Namen; bitte geben Sie ihr mit AS einen"},
+        {"^column (.+) was specified multiple times for derived table (.+)$",
+         "Die Spalte \"%1\" kommt in der abgeleiteten Tabelle \"%2\" mehrfach vor"},
+        {"^Input parameter mismatch for procedure (.+)$",
+         "Die Prozedur \"%1\" wird mit unpassenden Parametern aufgerufen"},
+        {"^multiple rows in singleton select",
+         "Eine Abfrage, die höchstens eine Zeile liefern darf, liefert mehrere"},
+    };
+    for (const Muster &f : muster) {
+        const QRegularExpression regel(QString::fromLatin1(f.regel), QRegularExpression::CaseInsensitiveOption);
+        for (const QString &z : zeilen) {
+            const auto m = regel.match(z);
+            if (!m.hasMatch())
+                continue;
+            const QString satz = QString::fromUtf8(f.satz);
+            // Two values go into one arg call, so a "%2" inside a name is not taken for a placeholder.
+            switch (m.lastCapturedIndex()) {
+            case 0: return satz;
+            case 1: return satz.arg(m.captured(1));
+            default: return satz.arg(m.captured(1), m.captured(2));
+            }
+        }
+    }
     return QString();
 }
 
@@ -74,7 +143,8 @@
     const QString text = fb ? fb->message() : QString::fromUtf8(e.what());
     const QStringList zeilen = plre_Zeilen(text);
     const QString stelle = plre_Stelle(zeilen);
-    // the engine's refusals of a statement, by the line that names them
+    // The engine's refusals that give the name on the line after the lead; plre_Muster_Satz has
+    // further ones that give it inside the line or not at all.
     struct Fall {
         const char *kopf;
         const char *meldung; // %1: the name the next line gives
@@ -108,19 +178,30 @@
     static const QRegularExpression recht(QStringLiteral("no permission for (\\w+) access to (\\w+) (\\S+)"),
                                           QRegularExpression::CaseInsensitiveOption);
     for (const QString &z : zeilen)
-        if (const auto m = recht.match(z); m.hasMatch())
+        if (const auto m = recht.match(z); m.hasMatch()) {
+            const QString zugriff = m.captured(1).toUpper();
+            // A refused SELECT only wanted to read, so the hint at reading would mislead.
+            if (zugriff == QLatin1String("SELECT"))
+                return QStringLiteral("Das SQL-Statement kann nicht ausgeführt werden: der Prüfbenutzer darf \"%1\" "
+                                      "nicht lesen.")
+                    .arg(m.captured(3));
             return QStringLiteral("Das SQL-Statement darf Daten nur lesen: %1 auf \"%2\" ist dem Prüfbenutzer nicht "
                                   "erlaubt.")
-                .arg(m.captured(1).toUpper(), m.captured(3));
+                .arg(zugriff, m.captured(3));
+        }
     // Searched in the whole text, since the phrase need not begin a line.
     if (text.contains(QLatin1String("read-only transaction"), Qt::CaseInsensitive))
         return QStringLiteral("Das SQL-Statement darf Daten nur lesen, es will sie aber ändern.");
     if (fb) {
         const QString deutsch = fb->germanMessage();
-        // Equal texts count as no translation, and the raw lines below are used instead.
+        // Equal texts count as no translation; the patterns below are tried then, and after them
+        // the raw lines are used.
         if (deutsch != fb->message())
             return deutsch;
     }
+    // Tried this late so that the exception's own German text keeps its precedence.
+    if (const QString satz = plre_Muster_Satz(zeilen); !satz.isEmpty())
+        return satz + (stelle.isEmpty() ? plre_Stelle_Routine(zeilen) : stelle) + QLatin1Char('.');
     return QStringLiteral("Die Datenbank lehnt das SQL-Statement ab: ") + zeilen.join(QStringLiteral("; "))
            + (text.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
 }
